On the verification page, clicking "Remember me" or a button takes the keyboard away from the code field, and a code typed or pasted after that is lost. Return pressed on the "Remember me" box does not submit either, although a comment promises that Return works anywhere in the page. Letters and digits typed, or a code pasted, while the box or a button has the focus should land at the end of the field, which then takes the focus, unless a request is in flight. Return or Enter on the box should act as Continue. Escape, and Return in the field, must keep working as they do.

The page gives its keyboard behaviour to two places. The field's `returnPressed` submits the code, and `keyPressEvent` on the view treats Escape as a cancel and passes every other key to `QWidget`, which ignores it. A click on `remember_` gives it the focus, because a `QCheckBox` accepts focus from the mouse. From then on the letters and digits of a code go to the box, which has no use for them, and they travel up to the view and are dropped there.

Return has a related problem. The comment at `setDefault(true)` claims that Return anywhere in the page presses Continue, but only a `QDialog` routes Return from its other widgets to the default button, and this view is a `QWidget`. With the box focused, Return is therefore ignored, or toggles the box on desktops whose platform theme lets Return press any button. Neither submits the code. I want to correct that comment as well, because it hides the gap.

The simplest remedy would be to move the focus back to the field whenever the box is toggled. I reject it because someone who reaches the box with Tab and ticks it with Space would be thrown back to the start of the tab order. Waiting until a key clearly belongs to the code leaves keyboard navigation alone and also covers the buttons. The existing `keyPressEvent` is the natural place, since it already receives the keys that the focused control declines.

The rule there has to be narrow. It applies only when `focusWidget()` is a `QAbstractButton`, so keys that the field itself passes up are never typed a second time. It accepts one letter or digit without Control, Alt or Meta, or the platform's paste key. Letters matter because one of the two-step methods is a code typed by a hardware key, and such codes are not purely numeric. Shift stays allowed, since some keyboard layouts need it for digits. Space never qualifies, so it still presses the focused control.

Suppose the field holds "123", the user clicks the box and then types "456". Today the field still holds "123" and the focus stays on the box. With the new handling, the "4" focuses the field, `end(false)` puts the cursor after the "3" and clears any selection, and `insert` makes the text "1234". The "5" and "6" then reach the field directly, giving "123456". Pasting "456" from the box gives the same text in one step.

Return on the box needs a different mechanism, because a theme that lets Return press the box would consume the key before the view sees it. A `QShortcut` on `remember_` with `Qt::WidgetShortcut` is matched before the box handles the key, and only while the box has the focus. I connect it to `continue_`'s `click`, which does nothing on a disabled button, so it can do no more than a mouse press on Continue. With "123456" in the field, Return on the box now clicks Continue once, and switching auto-repeat off keeps a held key from clicking again. I leave Return on Cancel and "Send again" as it is, since submitting a code from a focused Cancel button would be a nasty surprise.

While a code or a new-code request is in flight, the model allows nothing but Cancel, so the typing rule also checks `isBusy()` and lets the key fall through to `QWidget`. Escape is still tested first and returns before any of this, so cancelling works from every control as it does now. The field's `returnPressed` connection also stays as it is.

A test should focus the box, send a digit and a letter, and check both the field's text and that the field has the focus. Further cases are a paste from a focused button, a Control combination that leaves the text alone, and a letter typed during a request that is also dropped. For Return, the test should check that a filled field is submitted once from the box, that an empty one is not, and that the box keeps its tick. The empty case relies on Continue being disabled for an empty code, which is probably so but should be confirmed.

@@ -3,8 +3,9 @@
  * DeviceVerificationModel it owns, built over the session's login step. The constructor builds the
  * widgets, starting the optional ones hidden, and sets the tab order. It then hands them as a
  * CodeStepControls bundle to wire, which keeps them in step with the model and updates the
- * scaffold title. Escape and Cancel cancel the pending login, Return and Continue submit, and
- * reset readies the page for another try.
+ * scaffold title. Escape and Cancel cancel the pending login, Return (in the field or on the
+ * "Remember me" box) and Continue submit, and reset readies the page for another try. A code typed
+ * or pasted while the box or a button has the focus goes to the field.
  */
 #include "corvanta/unlock/DeviceVerificationView.hpp"
 
@@ -17,16 +18,32 @@
 #include "corvanta/unlock/DeviceVerificationModel.hpp"
 #include "corvanta/unlock/PreAuthScaffold.hpp"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace corvanta {
+
+namespace {
+
+// Whether the key types one character of a code: a digit, or a letter, as a hardware key's code
+// may hold. Keys held with Control, Alt or Meta are shortcuts, not text.
+bool typesCodeCharacter(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers shortcutKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & shortcutKeys) return false;
+    const QString typed = event.text();
+    return typed.size() == 1 && typed.at(0).isLetterOrNumber();
+}
+
+}  // namespace
 
 DeviceVerificationView::DeviceVerificationView(vaultstore::AppSession& session, QWidget* parent)
     : QWidget(parent), model_(new DeviceVerificationModel(session, this)) {
@@ -78,7 +95,9 @@
 
     continue_ = new QPushButton(tr("Continue"), content);
     continue_->setObjectName(QStringLiteral("continueButton"));
-    // The default button, so Return anywhere in the page presses Continue.
+    // Marks the main button and lets Return press it while it has the focus. Only a dialog sends
+    // Return from its other widgets to the default button: the field and the box are connected
+    // below.
     continue_->setDefault(true);
     styleProminentButton(continue_);
     continue_->setMinimumWidth(120);
@@ -128,6 +147,13 @@
 
     // Return in the field continues, as "Continue" does.
     connect(code_->lineEntry(), &QLineEdit::returnPressed, this, [this] { model_->submit(code_->text()); });
+    // So does Return on the box. A shortcut, as some platforms let Return toggle a focused box.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* proceed = new QShortcut(QKeySequence(key), remember_);
+        proceed->setContext(Qt::WidgetShortcut);
+        proceed->setAutoRepeat(false);
+        connect(proceed, &QShortcut::activated, continue_, &QPushButton::click);
+    }
     connect(cancel_, &QPushButton::clicked, this, [this] { model_->cancel(); });
     // Wired last, once every control exists, because wire fills the menu and shows the model at
     // once.
@@ -145,11 +171,26 @@
 }
 
 void DeviceVerificationView::keyPressEvent(QKeyEvent* event) {
-    // Escape is used up here; every other key goes on to QWidget.
+    // Escape is used up here, and so is a code typed or pasted off the field; every other key
+    // goes on to QWidget.
     if (event->key() == Qt::Key_Escape) {
         model_->cancel();
         return;
     }
+    // Only from the box or a button: what the field itself passes up is not typed again.
+    const bool offField = qobject_cast<QAbstractButton*>(focusWidget()) != nullptr;
+    const bool pastes = event->matches(QKeySequence::Paste);
+    if (offField && !model_->isBusy() && (pastes || typesCodeCharacter(*event))) {
+        code_->setFocus();
+        QLineEdit* entry = code_->lineEntry();
+        entry->end(false);
+        if (pastes) {
+            entry->paste();
+        } else {
+            entry->insert(event->text());
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
